When a command changes the record of one node several times in a row, its undo step keeps every intermediate record, though undo and redo only need the first and last states. Such a run should take one entry, so that the memory cap holds more steps.

When a step is committed, its journal is kept exactly as it was recorded: the present lines only trim the spare capacity of `Journal.Changes` and then charge `MemoryUsage()` to `FBytes`. The store adds one entry per change, and a `Record` entry carries a whole `TTreeData`, name and string value included. A command that sets the name and then the value of one node therefore probably leaves two full copies of the old record. The second copy describes a state that exists only inside the command, and nobody can stop there by undoing.

Applying an entry swaps its `Data` with the node's record, so for neighbouring `Record` entries of one node the first is enough: it holds the state before the run, and the node itself holds the state after it. Suppose a node's name goes from "a" to "b" to "c" within one step. Today the journal keeps two entries, with "a" and "b", and undo passes through "b" on the way to "a". With the run merged, one entry with "a" remains. Undo swaps it with "c", and redo swaps it back.

I merge at commit time rather than while recording, because by then the journal is complete and the store needs no change. The merge has to come before `shrink_to_fit` and the byte count, so that the freed entries really lower `step->Bytes`. I compare only with the last kept entry. Reaching further back, past an insertion or a move, would mean reasoning about the order of structural changes. As a result, records changed in the order A, B, A keep three entries. Entries that own nodes are never dropped, so the ownership of detached subtrees is unaffected.

A continued step also goes through this code, so a run that spans its two halves merges as well. The first change still concerns the same node, and so does the last, so the node that undo or redo reports should not differ. Views probably receive fewer data notices during a replay. A test should set one node's name twice in a step, check that undo gives "a" and redo gives "c", and compare `MemoryUsage()` with that of a step that alternates between two nodes.

@@ -2,6 +2,27 @@
 #include "editor/store/EditHistory.h"
 
 #include "base/Log.h"
+
+namespace {
+
+// Keeps only the first of several record changes in a row of the same node: it holds the record from
+// before them all, and the states in between are never shown by undo or redo.
+void MergeRecordChanges(std::vector<TStoreChange>& changes)
+{
+    constexpr auto Record = TStoreChange::TType::Record;
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (kept > 0 && changes[i].Type == Record && changes[kept - 1].Type == Record &&
+            changes[i].Node == changes[kept - 1].Node)
+            continue;
+        if (kept != i)
+            changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.resize(kept);
+}
+
+}  // namespace
 
 TEditHistory::TEditHistory(TNodeStore& store) : FStore(store)
 {
@@ -70,6 +91,7 @@
         DropUndone();
         step->Serial = FNextSerial++;
     }
+    MergeRecordChanges(step->Journal.Changes);
     step->Journal.Changes.shrink_to_fit();
     step->Bytes = sizeof(TStep) + step->Name.capacity() + step->Journal.MemoryUsage();
     FBytes += step->Bytes;
